When a value has more integer digits than the precision allows, FixedText and GroupedText write it in scientific form. To do so they start again from the raw value, although they have just reduced it to decimal digits and rounded it. The live display and the log format their values through FixedText, so this repeated work falls on calls that are probably frequent. Please have the scientific fallback use the digits that are already rounded, so that such a value is converted and rounded once per call. The text must stay exactly the same, including sign, decimal separator and exponent.

DecimalsText does the work for FixedText and GroupedText. It rounds the digits in d with RoundToDigits and then compares d.exponent with P. If the exponent is larger, the integer part does not fit the precision, and the function returns GeneralText(x, P, s). That call receives x, not d, so the rounded digits are discarded at the moment they are needed.

The comment at the top of the file says that both forms reduce the value to decimal digits, round them and only then choose the layout. A value that takes the fallback therefore goes through the reduction and the rounding twice: once in DecimalsText, to find out that it does not fit, and once more in GeneralText, to arrive at the same digits. The reduction of a long double to 18 digits is probably the most expensive step of the whole formatting, so this is the step I want to avoid repeating.

Before I reuse d, I have to be sure that it holds the digits GeneralText would produce. The rounding limit in DecimalsText is the smaller of P and d.exponent + D. Rounding can raise the exponent by one at most, when a carry runs through all the digits. If the exponent exceeds P afterwards, it was at least P before. D is not negative, because the header documents it as clamped to 0..18, so d.exponent + D was at least P and the limit was exactly P. This is the same rounding that GeneralText applies, and a second rounding adds nothing.

The layout is settled as well. GeneralText chooses the plain form only for exponents up to P, and the fallback is reached only when the exponent is above P. The result of the fallback is therefore always scientific, and the plain branch is never needed there. This means I only have to share the scientific branch, which is the else block that writes the first digit, the optional decimal separator with the remaining digits, the letter E and the exponent.

I move that block into a helper, AppendScientific, which takes the output string, the digits and the separators. Appending to an existing string matches how AppendInt already works, and it lets both callers write the sign first. In GeneralText the else block becomes a single call at the same point, so its output stays the same. The exponent it prints is still one less than the stored one, and the comment explaining this moves along with the code.

One alternative is to give DecimalsText its own copy of the scientific layout. That would avoid the second conversion too, but the two copies could drift apart, and a large value might then look different depending on which function wrote it. Another is to compare the exponent with P before rounding and call GeneralText early. That misses the carry: 99.6 with P 2 and D 0 has exponent 2 before rounding and 3 after it, so it would still need the second pass.

The order inside DecimalsText has to change a little. At present the fallback returns before the output string exists, and GeneralText takes care of the sign. When the digits are written locally, the sign must already be in the string. I therefore create the string and write the sign first, and check the exponent after that. The sign condition stays as it is: a minus appears only when the value is negative and has digits left, so -0.004 with D 2 still gives "0.00".

Take 1234567 with P 3 and D 2. The stored exponent is 7, so the limit is the smaller of 3 and 9, and the digits become 123. The exponent 7 is greater than 3. Under the present lines GeneralText receives 1234567 again, produces the digits 123 a second time and returns "1.23E6". Under the new lines AppendScientific writes 1, the separator, 23, E and 6 straight from d, which gives "1.23E6" with a point as separator. For -1234567 the minus is already in the string, and the text is "-1.23E6" in both cases.

The carry case is the one to check most carefully. For 99.6 with P 2 and D 0 the limit is 2, and rounding turns 99.6 into 100, which is stored as the single digit 1 with exponent 3. GeneralText currently repeats this and returns "1E2". AppendScientific finds a count of 1, skips the separator and appends E and 2, so the text is again "1E2".

The helper reads the first digit without a check, so it must not be called for zero. In the fallback this cannot happen: the exponent was at least P before rounding, P is at least 2 according to the header, and a nonzero value keeps its first digit when two or more digits are kept. A zero itself should have exponent 0 and never get there. I add an assert on d.count to state this precondition, which needs the cassert header. It costs nothing in builds with NDEBUG.

Callers see no difference apart from the saved work. FixedText and GroupedText keep their signatures, and the header's statement that they fall back to GeneralText still describes the text they return. GroupedText gains no thousands separators in the scientific form, because the helper never writes any. The comment at the top does need mending, since it says that the value is handed to GeneralText, and that is no longer how it works.

A test should pin the equivalence rather than the mechanism. For values whose integer part exceeds P, FixedText and GroupedText should equal GeneralText with the same P and separators. Good inputs are 1234567 with P 3, its negative, 99.6 with P 2 and D 0 for the carry, and a decimal comma, so that the separator is seen to come from the parameter. A value that just fits, such as 99.4 with P 2 and D 0, should still give "99" and guard the boundary.

@@ -2,11 +2,13 @@
  * Turns numbers into text, either in the shortest plain or scientific form or with a set number of
  * decimals. Both forms reduce the value to decimal digits, round them and only then choose the
  * layout, so that a carry from rounding is already counted. FixedText and GroupedText share
- * DecimalsText, which hands a value with more integer digits than the precision to GeneralText.
+ * DecimalsText, which writes a value with more integer digits than the precision in the scientific
+ * form of GeneralText, using the digits that it has already rounded.
  */
 #include "numtext/number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +51,22 @@
     out.append(buffer, result.ptr);
 }
 
+// Appends the digits in scientific form, without the sign, which the caller writes first. GeneralText
+// and DecimalsText share it, so that a value beyond the plain range looks the same from both. The
+// digits must already be rounded and must not be zero.
+void AppendScientific(std::string& out, const DecimalDigits& d, const Separators& s) {
+    assert(d.count > 0);
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += s.decimal;
+        out.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
+    }
+    out += 'E';
+    // Digits are stored as 0.d1d2..., but written as d1.d2..., hence one less: 1234567 with P 3 has
+    // exponent 7 and gives "1.23E6".
+    AppendInt(out, d.exponent - 1);
+}
+
 [[nodiscard]] std::string DecimalsText(long double x, int P, int D, const Separators& s, bool grouped) {
     if (!std::isfinite(x)) {
         return NonFiniteText(x);
@@ -59,16 +77,19 @@
     // Whichever limit is tighter decides. 123.456 with P 6 and D 2 has exponent 3, so 5 digits are
     // kept: "123.46". For 0.006 with D 2 the limit is 0 digits, and rounding up gives "0.01".
     RoundToDigits(d, std::min(P, d.exponent + D));
-    // Checked after rounding, which can add an integer digit: 99.6 with P 2 and D 0 becomes 100
-    // and is written "1E2".
-    if (d.exponent > P) {
-        return GeneralText(x, P, s);
-    }
 
     std::string out;
     // A negative value that rounds to zero loses its sign: -0.004 with D 2 gives "0.00".
     if (d.negative && d.count > 0) {
         out += '-';
+    }
+    // Checked after rounding, which can add an integer digit: 99.6 with P 2 and D 0 becomes 100
+    // and is written "1E2". It adds one digit at most, so a value that is too long now had at least
+    // P integer digits before, and the limit above was P. These are therefore the same digits that
+    // GeneralText would write, and x need not be converted again.
+    if (d.exponent > P) {
+        AppendScientific(out, d, s);
+        return out;
     }
     const int integerDigits = std::max(d.exponent, 0);
     if (integerDigits == 0) {
@@ -128,15 +149,7 @@
             }
         }
     } else {
-        out += d.digits[0];
-        if (d.count > 1) {
-            out += s.decimal;
-            out.append(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
-        }
-        out += 'E';
-        // Digits are stored as 0.d1d2..., but written as d1.d2..., hence one less: 1234567 with P
-        // 3 has exponent 7 and gives "1.23E6".
-        AppendInt(out, e - 1);
+        AppendScientific(out, d, s);
     }
     return out;
 }
